When the AAVSO service refuses a chart or standards request, the text taken from its "errors" member can come out garbled. A key with no text below it still leaves its label, nested keys get a stray "; " between them, and two texts run together when the first ends in a blank. The user should read a clean line: keys only in front of a text found under them, nested keys following one another directly, and texts separated by "; ". Surrounding blanks should go, DEL should count as a control character, and the shortening should stay.

The message shown for a refusal is built by collectErrors, which walks the "errors" member and writes into one string, out, as it goes. errorsText then turns control characters into blanks and shortens the result. Both readChartAnswer and chartErrorsText depend on this, so any flaw in the walk reaches the chart retrieval as well as the photometric standards.

The first flaw is in the object branch. It writes the key and ": " before it knows whether anything readable follows. A member holding an empty array, a number or a null therefore leaves a bare label, and the next member adds "; " after it. The user then reads punctuation with nothing between, which looks like a fault of the program rather than an answer of the service.

The second flaw has the same root. When the value of a key is itself an object, out already ends with the outer label, so it is not empty and the inner key gets "; " in front of it. For {"star":{"name":["Unknown"]}} the present result is "star: ; name: Unknown", although nothing stands between the two keys that would need a separator.

The third flaw is in the string branch. It leaves out the separator whenever out ends in a blank, because a blank is taken to mean that a label has just been written. A text from the service may also end in a blank, and then the next text is glued to it. The last character of out cannot tell those two situations apart.

One input shows two of these together. With {"maglimit":[],"star":["Unknown star ","Check name"]} the present lines give "maglimit: ; star: Unknown star Check name". What I want is "star: Unknown star; Check name": the empty member disappears, and the two texts are separated. The nested example above should become "star: name: Unknown".

I could patch the symptoms, for instance by testing for a trailing ": " instead of a blank, or by removing "; " after a label once the walk is over. Both still guess from the characters already written, and a service text that itself ends in a colon and a blank would defeat them. The cause is that labels are written too early, so I prefer to hold them back until a text arrives.

To do that, collectErrors gets a second string, label, holding the keys passed on the way down that no text has followed yet. A small helper, appendErrorText, becomes the one place that writes into out during the walk. It adds "; " if out already holds something, then the waiting label, then the text, and it clears label. The separator now depends only on whether something stands before, which is always a finished text.

Clearing label on use preserves the form in which a key is written once for several texts: {"star":["Unknown star","Check name"]} still gives "star: Unknown star; Check name". If the first element of the array is blank, the helper returns early and the label waits for the second element. The array branch only has to hand the same label to every element.

The object branch needs care when it moves on to the next member. It notes the length of label, appends its own key, recurses, and afterwards cuts label back to that length unless a text has emptied it. On return label is therefore either exactly as it was given or empty, and this holds at each level by the same argument. Passing a fresh copy of the label down would also work, but it would copy a long outer key again for each member below it.

The cleaning has to move from errorsText to the individual texts. An untrimmed text would still leave a blank before the separator: "Unknown star\n" followed by "Check name" now gives "Unknown star ; Check name". The new oneLineText replaces control characters with blanks first and trims afterwards, so a text made only of such bytes counts as empty. It goes over keys too, which means the loop in errorsText has nothing left to do and can disappear.

That loop tests only for bytes below 0x20, so it lets DEL through, although its comment speaks of control characters in general. I include 0x7F in the helper. The cast to unsigned char stays, because UTF-8 bytes would otherwise be negative where char is signed and would be blanked. Accented text from the service must come through unchanged.

The limits keep their values: the walk still stops once out exceeds 200 bytes or depth exceeds 3, and errorsText still steps back to a character boundary before adding the dots. One consequence is worth stating in the comment. Labels without texts no longer count towards the 200 bytes, so a document full of empty members is walked further than before. That is the better behaviour, since those labels can no longer crowd out a real text, and the work stays proportional to the document.

A refusal with no readable text at all, such as {"star":[]} under "errors", now gives an empty string where it gave "star: ". An empty detail is not a new case, because an empty array directly under "errors" already produces one, but whether the window words it well should probably still be checked. The kind must remain Error, since the member itself is the refusal, and I say so beside the assignment. The comment in chartErrorsText should also name this further way to an empty result.

Tests should pin down the two examples above through both readChartAnswer and chartErrorsText, so that the shared path is covered. Further cases worth having are a blank first element before a real one, a DEL inside a text, and a refusal without any text that still reports Error with an empty detail. A text longer than 200 bytes with a two-byte letter across the cut should confirm that the shortening is as it was.

@@ -37,6 +37,17 @@
         url += "&dec=";
         url += percentEncode(r.dec);
     }
+}
+
+// A text of the service as it stands inside a message of one line: line breaks and other control
+// characters become blanks, and the blanks around it are dropped ("Unknown\nstar " gives
+// "Unknown star"). A text of blanks alone gives an empty one.
+std::string oneLineText(std::string_view text) {
+    std::string out(text);
+    // The cast keeps the UTF-8 bytes, from 0x80 up, out of the control range where char is signed.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return trim(out);
 }
 
 // An address the download service may fetch for a picture: http or https, a host, and no blank
@@ -103,37 +114,57 @@
 
 namespace {
 
+// Adds one text to the message, behind the keys that lead to it, with "; " between it and what
+// stands before. The first text uses the keys up and leaves `label` empty, so that
+// {"star":["Unknown star","Check name"]} gives "star: Unknown star; Check name". A text with
+// nothing to read adds nothing, and the keys wait for the next one.
+void appendErrorText(std::string& out, std::string& label, std::string_view text) {
+    const std::string t = oneLineText(text);
+    if (t.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label;
+    out += t;
+    label.clear();
+}
+
 // The first texts of an "errors" member ({"star":["Unknown star"]} gives "star: Unknown star"),
-// read a few levels deep only, and shortened.
-void collectErrors(const nlohmann::json& j, int depth, std::string& out) {
-    // Both limits are tested on entry, so deep or long documents end the walk early. One long text
-    // may still be added whole; errorsText cuts it. Numbers, booleans and nulls add nothing.
+// read a few levels deep only.
+// `label` holds the keys passed on the way down that no text has followed yet, each with its ": ".
+// On return it is as it was given, or empty when a text has used it.
+void collectErrors(const nlohmann::json& j, int depth, std::string& label, std::string& out) {
+    // Both limits are tested on entry, so the walk goes no deeper than that and ends once enough
+    // text is found; keys without a text do not count. One long text may still be added whole;
+    // errorsText cuts it. Numbers, booleans and nulls add nothing.
     if (out.size() > 200 || depth > 3) return;
     if (j.is_string()) {
-        // No separator after a blank, so that the first text follows its key directly:
-        // {"star":["Unknown star","Check name"]} gives "star: Unknown star; Check name".
-        if (!out.empty() && out.back() != ' ') out += "; ";
-        out += j.get_ref<const std::string&>();
+        appendErrorText(out, label, j.get_ref<const std::string&>());
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end() && out.size() <= 200; ++it) {
-            if (!out.empty()) out += "; ";
-            out += it.key() + ": ";
-            collectErrors(it.value(), depth + 1, out);
+            // Nested keys follow one another: {"star":{"name":["Unknown"]}} gives
+            // "star: name: Unknown".
+            const std::size_t before = label.size();
+            label += oneLineText(it.key());
+            label += ": ";
+            collectErrors(it.value(), depth + 1, label, out);
+            // Still there, the key had no text below it: it is taken back, and the keys above it
+            // go on waiting.
+            if (!label.empty()) label.resize(before);
         }
     } else if (j.is_array()) {
         for (const nlohmann::json& e : j) {
             if (out.size() > 200) break;
-            collectErrors(e, depth + 1, out);
+            // The elements share the label: the first one with a text writes it, the others follow
+            // without.
+            collectErrors(e, depth + 1, label, out);
         }
     }
 }
 
 std::string errorsText(const nlohmann::json& err) {
     std::string out;
-    collectErrors(err, 0, out);
-    // Line breaks and other control characters become blanks, so the message stays on one line.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // Keys and texts are cleaned one by one as they are added, so the message is on one line.
+    std::string label;
+    collectErrors(err, 0, label, out);
     if (out.size() > 200) {
         // Steps back from byte 200 while it is a UTF-8 continuation byte, so that no character is
         // cut in two: a two-byte letter at 199 and 200 is dropped whole and 199 bytes remain
@@ -163,7 +194,8 @@
 std::string chartErrorsText(std::string_view document) {
     const std::optional<nlohmann::json> parsed = parseJsonAnswer(document);
     // Text that does not parse, or is not an object, gives the same empty result as a document
-    // without errors.
+    // without errors. So does an "errors" member in which no text is found: its keys alone would
+    // say nothing.
     if (!parsed || !parsed->is_object()) return {};
     const auto err = parsed->find("errors");
     return err == parsed->end() ? std::string() : errorsText(*err);
@@ -208,6 +240,8 @@
     // hold the word.
     if (const auto err = doc.find("errors"); err != doc.end()) {
         a.kind = ChartAnswer::Kind::Error;
+        // The member alone makes the refusal: the kind stands even when no text is found in it and
+        // the detail stays empty.
         a.detail = errorsText(*err);
         return a;
     }
